The tests for the values people type on the zarnctl command line leave documented input unchecked. No case reads 32-QAM, an interval in minutes or hours, or the lowest DVB-C symbol rate, and several channel bandwidths are never tried. Most numeric ranges are not tested right at their limits, so a bound that is off by one would go unnoticed.

Please extend the tests to cover every channel bandwidth and constellation, the command-line word of each system, the missing interval units, the exact ends of the numeric ranges, and the remaining documented output formats. Existing checks must stay, and the parsers do not change.

The tests describe what zarnctl accepts mostly through single examples. An example shows that a parser works for one value, but it says little about the rest of a closed set or about where a range ends. The header that declares these parsers documents both quite precisely: the constellations, the bandwidths of each system, the interval units and the limits. I want the tests to follow that documentation, so that a slip in one entry or one comparison makes a check fail.

The constellations show the gap well. The present lines read qam256, QAM-16, 64qam and 128, and then auto. Each number therefore appears in one spelling only, and QAM_32 does not appear at all. If the parser mapped 32 to the wrong enumerator, these checks would still pass. The same is true if it accepted 64qam but rejected 256qam, although the header gives 256qam as an example.

Two independent properties are involved here, the number and the position of the word qam, so I combine them. A table pairs each of the five numbers with its enumerator, and an inner loop builds four spellings from each number. For "32" these are qam32, QAM-32, 32qam and 32, and all of them must give QAM_32. That makes twenty checks, and they include the four existing spellings, so nothing is lost. The check for auto stays separate, because that word has no number.

The alternative is to write all twenty spellings out as literals. It would be easy to search, but a missing row would be hard to notice, which is exactly the weakness I am trying to remove. Building the text costs little readability because the four patterns stand side by side, and each failure prints the text that was parsed. The numbers are held as std::string so that the concatenation works directly.

For the systems, the neighbouring lines check spellings with a hyphen or capital letters, such as dvb-t and DVB-C. I add DVB_T2, because the header says that an underscore is ignored too. I also loop over the three System values and parse what system_word returns for each. That function is documented as giving the word the command line takes, so the result must be the same System. I leave system_title alone, because its purpose is reports and not input.

Bandwidths have a natural source of truth in dvbt_bandwidths_hz and dvbt2_bandwidths_hz. The present checks near this place try 8000000 and 5MHz for DVB-T, so 6 and 7 MHz are not covered there. Looping over both arrays gives four checks for DVB-T and six for DVB-T2. Each entry is typed as plain hertz through std::to_string: 6000000 becomes the text "6000000" and must come back as 6000000.

Those loops take their expected values from the same arrays that the parser probably consults, so they cannot detect a wrong entry in an array. That is acceptable, because the checks with literal values remain beside them. What the loops do catch is an entry that the parser fails to reach, for example because a search stops one element early. They also cover an entry added to an array later without another line in the test.

The refused table gets the matching negative case. It already refuses 1.7MHz for DVB-T, which is the bandwidth below the DVB-T set that only DVB-T2 has. The one above the set, 10MHz, is not tried. It belongs in the same table with the same expected text, "accepted: 5, 6, 7 or 8 MHz", since the reason for refusing it is the same.

Symbol rates are lopsided. The smallest value among the present rows is 1M, while the header sets the lower limit at 870000. With the present rows, a parser that wrongly started at 900000 would still pass every accepted case. I add the lower limit in three forms: 870000, 870k and 0.87M. The last one has digits 87 after the leading zero and two fraction digits, so it becomes 87 times 10^4, which is 870000.

Accepting the limit is only half of the statement, because the next value outside must also be refused. I therefore add a test that takes a lower and an upper limit for frequency, frequency step, symbol rate and interval. For each of these it checks four values: both limits, one below the lower and one above the upper. For the symbol rate this means that 870000 and 7200000 come back unchanged, while 869999 and 7200001 throw UsageError.

The values in that test have to be typed in the smallest unit, otherwise their neighbours would not differ by one. Frequencies and symbol rates need no suffix for that. An interval does, because a bare number is read as seconds: "10" would mean 10000 ms and would not test the lower limit at all. So each range carries its suffix, "ms" for the interval and an empty string for the others, and the interval's lower end is typed as 10ms and 9ms.

For the frequency and symbol rate limits I use the constants from the header, because the front end defines them and the test should follow if they change. The step and interval limits have no named constants there, so they stand as numbers: 100000 to 100000000 Hz and 10 to 3600000 ms. The count is checked separately at its upper end, where 1000000 is accepted and 1000001 is refused. Its lower end is zero, and one below that would wrap around in an unsigned type instead of giving a negative text.

This test checks only the exception type and not the message. The refused table is the place that compares wording, and repeating the texts here would tie two tests to one sentence. What matters at this point is the position of the limit. The parsers are stored as std::function, like the callables in the refused table, but taking a std::string_view, so one loop can serve all four.

Two smaller gaps remain. The interval checks use ms, s and a bare number, so I add 0.5s, 1min, 60min and 1h, which must give 500, 60000, 3600000 and 3600000. Minutes and hours deserve their own checks because their factors are not powers of ten. For output, format_ms is checked with 1500 only, which takes the seconds form, so 500 must give "500 ms". I also add the documented 474.25 MHz and 6.9 Msym/s, the first because it keeps two fraction digits. The only new includes are the standard string headers, and no parser behaviour changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zarn::ctl {
 namespace {
@@ -36,6 +38,11 @@
 	EXPECT_EQ(parse_bandwidth("10M", System::DVBT2), 10000000u);
 	EXPECT_EQ(parse_bandwidth("8000000", System::DVBT), 8000000u);
 	EXPECT_EQ(parse_bandwidth("5MHz", System::DVBT), 5000000u);
+	// Every entry of each system's table, typed as plain hertz, comes back as itself.
+	for (const std::uint32_t hz : dvbt_bandwidths_hz)
+		EXPECT_EQ(parse_bandwidth(std::to_string(hz), System::DVBT), hz) << hz;
+	for (const std::uint32_t hz : dvbt2_bandwidths_hz)
+		EXPECT_EQ(parse_bandwidth(std::to_string(hz), System::DVBT2), hz) << hz;
 }
 
 TEST(Units, SymbolRatesInSymbolsPerSecondOrWithAUnit)
@@ -46,6 +53,8 @@
 		{"6900000", 6900000},     {"6900k", 6900000},  {"6.9M", 6900000},
 		{"6.9Msym/s", 6900000},   {"6.9MBd", 6900000}, {"6875ksym/s", 6875000},
 		{"6.875Msym/s", 6875000}, {"1M", 1000000},     {"7.2M", 7200000},
+		// The lower limit, which is included as well.
+		{"870000", 870000},       {"870k", 870000},    {"0.87M", 870000},
 	};
 	for (const auto &[text, rate] : cases)
 		EXPECT_EQ(parse_symbol_rate(text), rate) << text;
@@ -57,11 +66,18 @@
 	EXPECT_EQ(parse_system("DVB-T2"), System::DVBT2);
 	EXPECT_EQ(parse_system("dvb-t"), System::DVBT);
 	EXPECT_EQ(parse_system("DVB-C"), System::DVBC);
-	EXPECT_EQ(parse_constellation("qam256"), QAM_256);
-	EXPECT_EQ(parse_constellation("QAM-16"), QAM_16);
-	// The word qam may stand before the number, after it or not at all.
-	EXPECT_EQ(parse_constellation("64qam"), QAM_64);
-	EXPECT_EQ(parse_constellation("128"), QAM_128);
+	EXPECT_EQ(parse_system("DVB_T2"), System::DVBT2);
+	// system_word() gives what the command line takes, so the parser must read it back.
+	for (const System system : {System::DVBT, System::DVBT2, System::DVBC})
+		EXPECT_EQ(parse_system(system_word(system)), system) << system_word(system);
+	// The word qam may stand before the number, after it or not at all, whatever the number is.
+	const std::pair<std::string, fe_modulation_t> constellations[] = {
+		{"16", QAM_16}, {"32", QAM_32}, {"64", QAM_64}, {"128", QAM_128}, {"256", QAM_256},
+	};
+	for (const auto &[number, modulation] : constellations) {
+		for (const std::string &text : {"qam" + number, "QAM-" + number, number + "qam", number})
+			EXPECT_EQ(parse_constellation(text), modulation) << text;
+	}
 	EXPECT_EQ(parse_constellation("auto"), QAM_AUTO);
 	// The extra parentheses keep the macro from splitting its arguments at the comma inside the
 	// braces.
@@ -71,11 +87,47 @@
 	EXPECT_EQ(parse_plp("auto"), (Plp{true, 0}));
 	EXPECT_EQ(parse_interval_ms("500ms"), 500u);
 	EXPECT_EQ(parse_interval_ms("1.5s"), 1500u);
+	EXPECT_EQ(parse_interval_ms("0.5s"), 500u);
+	// Minutes and hours are not a power of ten of milliseconds, unlike seconds.
+	EXPECT_EQ(parse_interval_ms("1min"), 60000u);
+	EXPECT_EQ(parse_interval_ms("60min"), 3600000u);
+	EXPECT_EQ(parse_interval_ms("1h"), 3600000u);
 	// A bare number is seconds here, not the smallest unit as for frequencies: "2" is 2000 ms.
 	EXPECT_EQ(parse_interval_ms("2"), 2000u);
 	// Zero is a valid count; the parser's message gives it the meaning "until interrupted".
 	EXPECT_EQ(parse_count("0"), 0u);
 	EXPECT_EQ(parse_frequency_step("166.5kHz"), 166500u);
+}
+
+struct Limits {
+	const char *what;
+	std::function<unsigned int(std::string_view)> parse;
+	const char *unit; // typed after the number: the smallest unit, so that neighbours differ by one
+	std::uint32_t lowest;
+	std::uint32_t highest;
+};
+
+TEST(Units, RangesIncludeTheirLimitsAndNothingBeyond)
+{
+	// The interval needs its unit, because a bare number would be seconds.
+	const Limits cases[] = {
+		{"frequency", parse_frequency, "", min_frequency_hz, max_frequency_hz},
+		{"frequency step", parse_frequency_step, "", 100000, 100000000},
+		{"symbol rate", parse_symbol_rate, "", min_symbol_rate, max_symbol_rate},
+		{"interval", parse_interval_ms, "ms", 10, 3600000},
+	};
+	for (const Limits &c : cases) {
+		const auto typed = [&c](std::uint32_t value) { return std::to_string(value) + c.unit; };
+		EXPECT_EQ(c.parse(typed(c.lowest)), c.lowest) << c.what;
+		EXPECT_EQ(c.parse(typed(c.highest)), c.highest) << c.what;
+		// Only the place of the limit matters here; RefusedValuesSayWhatIsAccepted has the
+		// messages.
+		EXPECT_THROW(c.parse(typed(c.lowest - 1)), UsageError) << c.what;
+		EXPECT_THROW(c.parse(typed(c.highest + 1)), UsageError) << c.what;
+	}
+	// A count starts at zero, so it has no unsigned neighbour below and stays out of the table.
+	EXPECT_EQ(parse_count("1000000"), 1000000u);
+	EXPECT_THROW(parse_count("1000001"), UsageError);
 }
 
 struct Rejected {
@@ -102,6 +154,7 @@
 		{"huge", [] { parse_frequency("99999999999999999999999999"); }, "out of range"},
 		{"T2 bandwidth", [] { parse_bandwidth("9MHz", System::DVBT2); }, "accepted: 1.7, 5, 6, 7, 8 or 10 MHz"},
 		{"T bandwidth", [] { parse_bandwidth("1.7MHz", System::DVBT); }, "accepted: 5, 6, 7 or 8 MHz"},
+		{"T bandwidth above", [] { parse_bandwidth("10MHz", System::DVBT); }, "accepted: 5, 6, 7 or 8 MHz"},
 		{"bandwidth as MHz number", [] { parse_bandwidth("8", System::DVBT); },
 		 "(8 Hz) is not a DVB-T channel bandwidth"},
 		{"cable bandwidth", [] { parse_bandwidth("8MHz", System::DVBC); }, "DVB-C takes a symbol rate"},
@@ -141,6 +194,10 @@
 	EXPECT_EQ(format_hz(177500000), "177.5 MHz");
 	EXPECT_EQ(format_symbol_rate(6875000), "6.875 Msym/s");
 	EXPECT_EQ(format_ms(1500), "1.5 s");
+	EXPECT_EQ(format_hz(474250000), "474.25 MHz");
+	EXPECT_EQ(format_symbol_rate(6900000), "6.9 Msym/s");
+	// Below one second the number stays in milliseconds.
+	EXPECT_EQ(format_ms(500), "500 ms");
 }
 
 } // namespace
